The tests for remembered readers run only with the default number of days, and every read and write they make goes to one document, notes.json. A store that ignored a configured reader age, or that mixed up the documents a client has read, would probably still pass. Please cover a shorter and a longer age than the default, the age and count limits acting together, and a client that reads two documents. A restart must hold such a client back per document, and each read must age separately. The existing cases keep their present settings.

The fixture's reopen takes one argument, maxReaders, and copies it into ArkStore::Options along with the test clock. It never assigns readerDays, so each store it opens uses the default from the header, which is 30. The option is public and documented as the time after which a silent client is forgotten, yet no test can vary it through this helper. If pruneReaders used a fixed 30 instead of the option, a test that goes through reopen could not tell the difference.

The second gap is in read and heldBack. Both pass the literals "Notes" and "notes.json", to sawDocument and to put respectively. ArkStore, however, remembers a named read per document and client: the header describes namedReaders_ as keyed by document key and client, with the time of that read. With only one document in play, a store that kept a single time per client would behave the same as the documented one in any test written with these helpers.

I therefore want the fixture to accept both values, and then a few cases that depend on them. For the age, reopen gains a second parameter, readerDays, which it assigns next to maxReaders. For the document, read and heldBack gain a trailing name parameter that defaults to kNotes, which is "notes.json". The calls that exist today compile unchanged and address the same document as before.

The default value of readerDays needs some care. Writing 30 in the signature would be shorter, but reopen would then always set the option explicitly, and the tests would stop checking the default that ArkStore itself declares. Using ArkStore::Options().readerDays as the default argument hands the store its own value back. If someone changes the default in the header, a plain reopen() follows it, and the thirty-day case can still fail as it should.

I considered building the options inside each new test and calling ArkStore::open there. That would repeat the clock, the error string and the assertion on store_ each time, and reopen exists to keep those in one place. I also considered letting the helpers take an app name, since the document key includes the app. One varying part is enough to separate per-client from per-document memory, so the app stays "Notes" and the calls stay short.

The first age case uses seven days. "old" reads at day 0, "recent" reads at day 5, and the store restarts at day 8, so the reads are then 8 and 3 days old. With the present reopen the limit is 30 days, both reads are well inside it, and rows() is 2. With readerDays set to 7, "old" is forgotten and rows() is 1; a write from "old" is stored, while one from "recent" is stale.

A shorter age alone would not catch a store that takes the smaller of the option and 30. The second age case therefore uses sixty days. "slow" reads once and the store restarts at day 45, where the default would already have forgotten it but sixty days must keep it. A further 16 days bring the read to 61 days old, and the next restart must drop it. The refused write at day 45 is not a read, so it should not renew anything, and seq 1 can be used again because the stale put stored nothing.

The two limits also deserve a case together, because the header says a client is forgotten when it breaks either one. With maxReaders 2 and readerDays 7, "r1" and "r2" read one second apart and "r3" reads five days later. The third reader pushes the table past the count, so "r1" goes and two rows remain. Three days later "r2" is 8 days old and "r3" is 3 days old, so the restart leaves one row. Only "r3" is then held back.

For two documents, "one" reads only notes.json, while "both" reads notes.json and other.json. That makes three named reads and so three rows. After a restart, "one" must be held back on notes.json but may write other.json, which it never read. "both" is held back on each. When "both" then reads notes.json again, its write there goes through, but other.json must still refuse it, because a fresh read of one document says nothing about the other.

The separate ageing case makes the difference concrete. "both" reads notes.json at day 0 and other.json at day 20, and the restart comes at day 31. With the present helpers the second read can only be of notes.json again, which would renew that one row to 11 days old. With a name argument, the notes.json read is 31 days old and forgotten, while the other.json read is 11 days old and kept. The test expects one row, a stored write to notes.json and a stale write to other.json.

I keep away from exact boundaries. The header does not say whether a read exactly readerDays old is kept or dropped, so each case lands at least about a day on either side of its limit. The same goes for how maxReaders counts one client that has read several documents: the table probably counts rows, but the wording speaks of clients, so the count case uses separate clients and a single document. A test should pin what is promised, and neither of these points is spelled out.

Order within a test also matters, because heldBack performs a real put. A successful write stores the document and consumes its seq for that client and document. In the two-document case "one" writes other.json before "both" tries it, and that is harmless because "both" has to be refused there anyway. No product code needs to change, since these cases follow from what ArkStore.h already promises. The comment at the top of the tests should mention the per-document memory and the configurable time, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // The named readers arkd remembers across restarts (so that a client that
 // read before one must read again before it writes) are forgotten once they
 // are old or too many, oldest first; a client that keeps reading is kept.
+// Each document a client read counts on its own, for the days the options say.
 // ArkStore directly, with a clock of the test's own; each reopening is a restart.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,23 +15,29 @@
 
 constexpr int64_t kDay = 24 * 3600 * 1000;
 const std::string kDoc = R"({"notes":[]})";
+const std::string kNotes = "notes.json";
+const std::string kOther = "other.json";
 
 class ArkStoreReaders : public ::testing::Test {
   protected:
     // Opens the database again, as a restarted daemon does.
-    void reopen(size_t maxReaders = 10000) {
+    void reopen(size_t maxReaders = 10000,
+                int64_t readerDays = ArkStore::Options().readerDays) {
         store_.reset();
         std::string error;
         ArkStore::Options options;
         options.maxReaders = maxReaders;
+        options.readerDays = readerDays;
         options.clock = [this] { return now_; };
         store_ = ArkStore::open(tmp_.path(), options, &error);
         ASSERT_TRUE(store_) << error;
     }
-    void read(const std::string& client) { store_->sawDocument("Notes", "notes.json", client); }
+    void read(const std::string& client, const std::string& name = kNotes) {
+        store_->sawDocument("Notes", name, client);
+    }
     // Whether a write from client, without a read since the restart, is held back.
-    bool heldBack(const std::string& client, int64_t seq) {
-        return store_->put("Notes", "notes.json", kDoc, client, seq) == ArkStore::Put::Stale;
+    bool heldBack(const std::string& client, int64_t seq, const std::string& name = kNotes) {
+        return store_->put("Notes", name, kDoc, client, seq) == ArkStore::Put::Stale;
     }
     int64_t rows() {
         sqlite3* db = nullptr;
@@ -68,6 +75,30 @@
     EXPECT_TRUE(heldBack("recent", 1));
 }
 
+TEST_F(ArkStoreReaders, AShorterTimeForgetsAReaderSooner) {
+    reopen(10000, 7);
+    read("old");
+    now_ += 5 * kDay;
+    read("recent");
+    now_ += 3 * kDay;  // "old" read 8 days ago, "recent" 3
+    reopen(10000, 7);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_FALSE(heldBack("old", 1));
+    EXPECT_TRUE(heldBack("recent", 1));
+}
+
+TEST_F(ArkStoreReaders, ALongerTimeKeepsAReaderPastThirtyDays) {
+    reopen(10000, 60);
+    read("slow");
+    now_ += 45 * kDay;
+    reopen(10000, 60);
+    EXPECT_TRUE(heldBack("slow", 1));
+    now_ += 16 * kDay;
+    reopen(10000, 60);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(heldBack("slow", 1));
+}
+
 TEST_F(ArkStoreReaders, PastTheCountTheOldestAreForgottenFirst) {
     reopen(3);
     for (const char* client : {"r1", "r2", "r3", "r4", "r5"}) {
@@ -85,6 +116,22 @@
     // A reader read in this run keeps its place: after it read again, it writes.
     read("r4");
     EXPECT_FALSE(heldBack("r4", 1));
+}
+
+TEST_F(ArkStoreReaders, TheCountAndTheTimeBothForget) {
+    reopen(2, 7);
+    read("r1");
+    now_ += 1000;
+    read("r2");
+    now_ += 5 * kDay;
+    read("r3");
+    EXPECT_EQ(rows(), 2);  // "r1" was one too many
+    now_ += 3 * kDay;      // "r2" read 8 days ago, "r3" 3
+    reopen(2, 7);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_FALSE(heldBack("r1", 1));
+    EXPECT_FALSE(heldBack("r2", 1));
+    EXPECT_TRUE(heldBack("r3", 1));
 }
 
 TEST_F(ArkStoreReaders, ATableFromBeforeTheTimesKeepsItsReadersForTheFullTime) {
@@ -109,4 +156,32 @@
     EXPECT_EQ(rows(), 0);
 }
 
+TEST_F(ArkStoreReaders, AReaderIsHeldBackOnlyFromTheDocumentsItRead) {
+    reopen();
+    read("one");
+    read("both");
+    read("both", kOther);
+    EXPECT_EQ(rows(), 3);
+    reopen();
+    EXPECT_TRUE(heldBack("one", 1));
+    EXPECT_FALSE(heldBack("one", 1, kOther));
+    EXPECT_TRUE(heldBack("both", 1));
+    // Reading one document again does not free the other.
+    read("both");
+    EXPECT_FALSE(heldBack("both", 1));
+    EXPECT_TRUE(heldBack("both", 1, kOther));
+}
+
+TEST_F(ArkStoreReaders, TheReadOfEachDocumentAgesOnItsOwn) {
+    reopen();
+    read("both");
+    now_ += 20 * kDay;
+    read("both", kOther);
+    now_ += 11 * kDay;  // kNotes read 31 days ago, kOther 11
+    reopen();
+    EXPECT_EQ(rows(), 1);
+    EXPECT_FALSE(heldBack("both", 1));
+    EXPECT_TRUE(heldBack("both", 1, kOther));
+}
+
 }  // namespace
